Walk() and SitInCar() each take a bool that looks like permission to go, but passing false has no effect: the agent sets off for the target on the next frame anyway. A mission therefore cannot give him his car ahead of time and have him wait for it. Passing false to either call should make him stay where he is, standing and turning to face the target, even if he is already walking or within reach. A later call with true should set him off. An agent already riding with that target should carry on as he does now.

Walk() stores its w argument in canWalk and SitInCar() stores its s argument in canSit, but onFrame() doesn't consult either flag before it acts. Once targetPoint resolves to an entity, it measures the distance and, beyond kReach, moves the agent straight away. It then sets canWalk to true itself, so a false from the caller is overwritten within one frame. The flags end up recording what the agent is doing, and the permission that the parameters suggest is lost.

With the agent at the origin, the target 10 metres along Z and a frame of 0.5 seconds, Walk(car, seat, false) currently moves him to Z 0.5, because kWalkSpeed is 1 metre per second, and canWalk becomes true. If the target is 1 metre away, which is inside the kReach of 2 metres, he skips the walk and goes on to being seated. With the wait in place, he stays at the origin in both cases, canWalk and canSit stay false, and he only turns.

The flags can carry the permission without any new state. An agent who is walking has canWalk set, and SitInCar() with true sets canSit, so an agent with a target and neither flag has been told to wait. I test for that in onFrame() before the distance check, so that the wait also covers an agent who is already close enough to sit. The alternative of leaving targetPoint empty when false is passed would be shorter, but he would forget which car he is waiting for and could not face it. A separate waiting member would need a change to the class declaration and would duplicate what the two flags already say.

For this to work, a false must leave both flags clear. If Walk() only cleared canWalk, a canSit left over from an earlier SitInCar() would still send him off, and the reverse holds for SitInCar() during a walk. So each function clears the other flag when its own argument is false. A true argument leaves the other flag alone, as it does today, because either flag alone is enough to set him going. The latest call therefore decides whether he waits.

An agent who already rides with the target needs care. If he is a child of that entity, making him wait would stand him up inside the moving car, so I exempt an agent whose parent is the target and let him go through the usual distance check. An agent attached to some other entity does wait, and he stays attached to it, since neither the wait nor the walking step changes his parent.

While he waits he should look as if he is waiting, so he turns towards the target at the same rate as when he walks, and both animation flags go to false. The turning code has a subtle case, a target straight above or below, where the horizontal direction has no length to normalise. I would rather not write that twice, so it moves into a small file-local helper that both branches call with the same threshold and the same kTurnRate. The walking step itself, including the cap at the remaining distance, keeps its arithmetic.

PickAgent passes true to Walk(), so its agent sets off as before. The public members are the one place where behaviour can shift unasked: code that assigned targetPoint directly and left both flags false would now get a waiting agent. I know of no such code, but it is worth a search. StandOut() clears the target, so the early return for a missing target still comes before the wait.

A test should pin down that Walk() with false leaves the position unchanged over several frames, both for a distant target and for one inside kReach, and that his heading approaches the target's direction. It should then call Walk() with true and see him move. Two more cases are worth having: SitInCar() with false in the middle of a walk stops him, and Walk() with false on an agent already parented to the target doesn't hold him.

@@ -1,6 +1,7 @@
 /*
  * Moves an agent towards a target each frame and seats him once he is within reach. Walk() and
- * SitInCar() only set the target; onFrame() does the moving, turning, seating and animating.
+ * SitInCar() only set the target and whether he may go to it; onFrame() does the moving, turning,
+ * seating and animating. Told not to go yet, he waits where he is and turns to face the target.
  * StandOut() clears the target, which stops all of that, and schedules his removal.
  */
 #include "missions/pickup/AgentPick.h"
@@ -11,6 +12,16 @@
 
 namespace {
 constexpr float kLeaveDelay = 5.0f;
+
+// Turns him one frame's share towards the horizontal direction of `to`.
+void turnTowards(vb::Transform& self, const vb::Vec3& to, float dt) {
+    vb::Vec3 flat(to.x, 0.0f, to.z);
+    // A target straight above or below leaves no horizontal direction to normalise, so he keeps
+    // his heading.
+    if (glm::length(flat) > 1e-4f)
+        self.rotation(vb::math::slerp(self.rotation(), vb::math::lookRotation(glm::normalize(flat)),
+                                      AgentPick::kTurnRate * dt));
+}
 }
 
 void AgentPick::describe(vb::TypeInfo<AgentPick>& t) {
@@ -30,16 +41,20 @@
     if (anim->hasParameter("Sit")) anim->setBool("Sit", sit);
 }
 
+// With w false he takes the target but waits; a later call with true sets him off.
 void AgentPick::Walk(vb::Entity* stopPoint, vb::Entity* sitPoint, bool w) {
     targetPoint = stopPoint;
     seat = sitPoint;
     canWalk = w;
+    // Either flag alone lets him go, so a wait has to clear both.
+    if (!w) canSit = false;
 }
 
-// The seat is left as the last Walk() set it.
+// The seat is left as the last Walk() set it. With s false he waits, as in Walk().
 void AgentPick::SitInCar(vb::Entity* sitPoint, bool s) {
     targetPoint = sitPoint;
     canSit = s;
+    if (!s) canWalk = false;
 }
 
 void AgentPick::StandOut(vb::Entity* standPoint) {
@@ -64,16 +79,18 @@
     if (!target) return;
     vb::Transform& self = entity().transform();
     vb::Vec3 to = target->transform().position() - self.position();
+    float dt = vb::Time::deltaTime();
+    // Neither flag set means he was told to wait. One who already rides with the target is past
+    // waiting and carries on.
+    if (!canWalk && !canSit && entity().parent() != target) {
+        turnTowards(self, to, dt);
+        animate(false, false);
+        return;
+    }
     if (glm::length(to) > kReach) {
-        float dt = vb::Time::deltaTime();
         // The step is capped at the remaining distance, so a long frame cannot overshoot.
         self.position(self.position() + glm::normalize(to) * std::min(kWalkSpeed * dt, glm::length(to)));
-        vb::Vec3 flat(to.x, 0.0f, to.z);
-        // A target straight above or below leaves no horizontal direction to normalise, so he
-        // keeps his heading.
-        if (glm::length(flat) > 1e-4f)
-            self.rotation(vb::math::slerp(self.rotation(), vb::math::lookRotation(glm::normalize(flat)),
-                                          kTurnRate * dt));
+        turnTowards(self, to, dt);
         canWalk = true;
         canSit = false;
         animate(true, false);
